The waveform source promises several things about range loads that its tests do not check. Asking for the same window again, while it is decoding or once it is finished, must keep the peaks it already has. An empty window must be complete at once and raise no update. Loading the whole file must leave a running range of that same file alone. Cancelling must empty the range view as well as the whole-file view. A zoomed strip depends on all of this, so please cover these cases with tests and keep the existing checks.

A range load fills a second view, `RangePeaks()`, next to the whole-file `Peaks()`. The port's contract says that `LoadRange` does nothing when the view already is, or is becoming, the requested window, and that an empty window is complete at once without an update. It also says that `Load` stops a running range load of another file and that `Cancel` empties both views. These are the promises I want the tests to hold.

The clearest weakness is in the cancellation check. After `source.Cancel()` it looks only at `source.Peaks().path`, and its comment speaks only of the whole-file peaks. A `Cancel` that forgot the range view would pass. Adding a range assertion alone would not help much, because the range view is probably already empty at that point, so the assertion could succeed without `Cancel` doing anything.

So I start a range of `longWav` from 10000 to 20000 ms just before `Cancel`, and I first expect `RangePeaks().Loading()` to be true. That expectation shows there is something to clear. After `Cancel`, the range view must have an empty path and no buckets. Under the present lines, a `Cancel` that leaves the range path at `longWav` goes unnoticed. Under the new lines the same mistake fails, because the path is not empty.

For the repeated window, the difficulty is telling "did nothing" from "started again and reached the same result". Comparing final peaks cannot do it, since a second decode of the same file gives the same buckets. Counting updates after completion is fragile too, because a notification queued by the worker may still arrive after the view has become complete. What does separate the two is the state of the view straight after the call, before the event loop runs again.

I therefore use a 120 s file with a burst from 10 to 11 s and ask for 0 to 60000 ms. The test waits until the range holds at least one bucket, remembers the size as `soFar`, and repeats the call. If the first 3000 buckets have arrived, the size must still be 3000 afterwards, whereas a restart would put an empty loading view in its place and give 0. New buckets are taken over only from the event loop, and it does not run between the two readings, so the comparison cannot race with the decoder.

It is possible that a fast machine finishes the window before the first wait returns. The assertion still holds then, with `soFar` equal to 60000, and the test merely exercises the finished case twice. The finished case also has its own step at the end: a third identical call must leave `complete` true and 60000 buckets in place. In between, the test checks that the burst lands between 10000 and 11000 ms with zero tolerance, so that ignoring the second call has not damaged the running load.

For the empty window I use 2000 to 2000 ms on a fresh source. The view must be complete with no buckets as soon as `LoadRange` returns, and the update counter must still be 0 after the event loop has run for 200 ms. Waiting for a fixed time is normally something I avoid, but here the test looks for the absence of an event and there is no condition to wait for. A fresh source matters as well, since an update left over from an earlier load would make the counter ambiguous.

The same test then loads 1500 to 3500 ms and follows it with an empty window at 2500 ms. This covers a shortcut that marks an empty request as complete but leaves the previous window's 2000 buckets in the view. I do not count updates in that half, for the reason just given about leftovers.

For the whole-file load I start the range of `wav_` first and call `Load(wav_)` directly after it. The range path must still be `wav_`, and both views must finish, the range with 2000 buckets and the burst in its place in each. An implementation that stopped every range on `Load` would leave an empty path there and fail at once. This test also counts updates and expects 0 before the event loop runs, because the handler must never be called from inside a call of the class.

The new tests need to wait for a range they started themselves, and `WaitForRange` does not fit, because it issues the load and waits in one step. The condition it waits on is written out again in the test for undecodable inputs. I give the fixture a `WaitUntilRangeDone` beside `WaitUntilDone`, with the same deadline and the same habit of returning the result so that callers can `ASSERT` on it. `WaitForRange` and the undecodable-input test then use it, with their `EXPECT` and `ASSERT` unchanged in strength. The latter also names the path when the wait fails, as its whole-file wait probably does already.

I considered making one parameterised test out of the range cases, but each needs a different moment of observation: in the middle of a decode, right after a call, or after the event loop has been idle. Separate tests with descriptive names make a failure easier to read. I also leave out what happens when a window that ended in a problem is requested again, because the contract does not say clearly whether that should retry.

Production code does not have to change for any of this, since each expectation follows from the documented behaviour of the port. The comment at the top of the test file lists the covered cases, so it should mention repeated, empty and cancelled range loads too. The comment above `Cancel` has to speak of both views. The cost is one more 120 s generated file and a 200 ms wait, which I think is reasonable for promises that are easy to break unnoticed.

@@ -4,8 +4,8 @@
  * millisecond. Each test creates a GstWaveformSource on a cache folder, starts Load or LoadRange,
  * and then pumps the Qt event loop until Peaks() or RangePeaks() stops reporting Loading. The
  * fixture writes the source WAV once per test and encodes MP3 copies on demand. Further cases
- * cover reuse of the on-disk cache, cache failures, undecodable inputs, truncation, and a new load
- * cancelling an older one.
+ * cover repeated, empty and cancelled range loads, reuse of the on-disk cache, cache failures,
+ * undecodable inputs, truncation, and a new load cancelling an older one.
  */
 #include "adapters/gst/gst_waveform_source.h"
 #include "core/formats/waveform_cache.h"
@@ -76,7 +76,7 @@
     static const WaveformPeaks& WaitForRange(GstWaveformSource& source, const QString& path, qint64 startMs,
                                              qint64 endMs) {
         source.LoadRange(path, startMs, endMs);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !source.RangePeaks().Loading(); }, kDeadlineMs));
+        EXPECT_TRUE(WaitUntilRangeDone(source));
         return source.RangePeaks();
     }
 
@@ -84,6 +84,11 @@
     // reading unfinished peaks.
     static bool WaitUntilDone(const WaveformSource& source) {
         return QTest::qWaitFor([&] { return !source.Peaks().Loading(); }, kDeadlineMs);
+    }
+
+    // The same for a range that the test has started itself.
+    static bool WaitUntilRangeDone(const WaveformSource& source) {
+        return QTest::qWaitFor([&] { return !source.RangePeaks().Loading(); }, kDeadlineMs);
     }
 
     QTemporaryDir dir_;
@@ -203,6 +208,63 @@
     }
 }
 
+// The view is read right after the repeated call, before the event loop runs: a restarted load would
+// show an empty loading view there.
+TEST_F(GstWaveformSourceTest, AskingForTheSameRangeAgainKeepsWhatItHas) {
+    const QString longWav = dir_.filePath(QStringLiteral("long.wav"));
+    ASSERT_EQ(testing::WriteToneBurstWav(120, 10, 1, longWav), QString());
+    GstWaveformSource source(cacheFolder_);
+    source.LoadRange(longWav, 0, 60000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !source.RangePeaks().min.empty(); }, kDeadlineMs));
+    const std::size_t soFar = source.RangePeaks().min.size();
+    source.LoadRange(longWav, 0, 60000);
+    EXPECT_EQ(source.RangePeaks().min.size(), soFar);
+    ASSERT_TRUE(WaitUntilRangeDone(source));
+    ASSERT_TRUE(source.RangePeaks().complete) << !source.RangePeaks().problem;
+    EXPECT_EQ(source.RangePeaks().min.size(), 60000u);
+    ExpectBurstBetween(source.RangePeaks(), 10000, 11000, 0);
+
+    // The finished window is kept just the same.
+    source.LoadRange(longWav, 0, 60000);
+    EXPECT_TRUE(source.RangePeaks().complete);
+    EXPECT_EQ(source.RangePeaks().min.size(), 60000u);
+}
+
+TEST_F(GstWaveformSourceTest, AnEmptyRangeIsCompleteAtOnceWithoutAnUpdate) {
+    GstWaveformSource source(cacheFolder_);
+    int updates = 0;
+    source.SetUpdateHandler([&] { ++updates; });
+    source.LoadRange(wav_, 2000, 2000);
+    EXPECT_TRUE(source.RangePeaks().complete);
+    EXPECT_TRUE(source.RangePeaks().min.empty());
+    // Gives a stray update the chance to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(updates, 0);
+
+    // An empty window also replaces the buckets of the window before it.
+    ASSERT_TRUE(WaitForRange(source, wav_, 1500, 3500).complete);
+    source.LoadRange(wav_, 2500, 2500);
+    EXPECT_TRUE(source.RangePeaks().complete);
+    EXPECT_TRUE(source.RangePeaks().min.empty());
+}
+
+TEST_F(GstWaveformSourceTest, LoadingTheWholeFileKeepsARunningRangeOfTheSameFile) {
+    GstWaveformSource source(cacheFolder_);
+    int updates = 0;
+    source.SetUpdateHandler([&] { ++updates; });
+    source.LoadRange(wav_, 1500, 3500);
+    source.Load(wav_);
+    EXPECT_EQ(updates, 0);  // updates come from the event loop, which has not run yet
+    EXPECT_EQ(source.RangePeaks().path, wav_);
+    ASSERT_TRUE(WaitUntilDone(source));
+    ASSERT_TRUE(WaitUntilRangeDone(source));
+    ASSERT_TRUE(source.Peaks().complete) << !source.Peaks().problem;
+    ASSERT_TRUE(source.RangePeaks().complete) << !source.RangePeaks().problem;
+    EXPECT_EQ(source.RangePeaks().min.size(), 2000u);
+    ExpectBurstBetween(source.Peaks(), kBurstFromMs, kBurstToMs, 0);
+    ExpectBurstBetween(source.RangePeaks(), kBurstFromMs, kBurstToMs, 0);
+}
+
 // Both sources share cacheFolder_, so the first load's write is what the second one reads.
 TEST_F(GstWaveformSourceTest, ASecondLoadComesFromTheCacheWithTheSamePeaks) {
     const QString mp3 = Mp3();
@@ -301,7 +363,7 @@
         EXPECT_TRUE(source.Peaks().min.empty());
         // The range path reports the same failure code as a whole-file load of the same input.
         source.LoadRange(c.path, 0, 1000);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !source.RangePeaks().Loading(); }, kDeadlineMs));
+        ASSERT_TRUE(WaitUntilRangeDone(source)) << c.path.toStdString();
         ASSERT_TRUE(source.RangePeaks().problem);
         EXPECT_EQ(source.RangePeaks().problem->code, c.problem);
     }
@@ -344,8 +406,12 @@
     // longWav here.
     EXPECT_FALSE(updatedPaths.contains(longWav));
 
-    // Cancel clears the whole-file peaks, path included.
+    // Cancel clears both views, paths included: the finished whole file and a range still loading.
+    source.LoadRange(longWav, 10000, 20000);
+    EXPECT_TRUE(source.RangePeaks().Loading());
     source.Cancel();
+    EXPECT_TRUE(source.RangePeaks().path.isEmpty());
+    EXPECT_TRUE(source.RangePeaks().min.empty());
     EXPECT_TRUE(source.Peaks().path.isEmpty());
     auto abandoned = std::make_unique<GstWaveformSource>(cacheFolder_);
     abandoned->Load(longWav);
